Holding down Space, K, M, F, N, C or Esc in the player runs that key's command again on every keyboard auto-repeat, so full screen flickers on and off. These keys should act once per press, while held arrows and the other player keys keep repeating.

Both `eventFilter` and `keyPressEvent` call `perform(*action)` for any key press that `keyAction` recognises. While a key is held, Qt keeps sending `KeyPress` events with `isAutoRepeat()` set, and neither place looks at that flag. Repeating suits commands that move by a step, such as the 10 seconds back on the left arrow. It does not suit a key that switches something. F toggles full screen and C turns the subtitle lines on or off, so the state left after holding either one depends on how many repeats arrived. Esc is worse, because the first event probably leaves full screen and a repeat then probably closes the player. A held N could likewise ask for the next episode more than once.

Take an F press followed by three auto-repeats, starting in a normal window. Today `perform` runs four times, so the window ends up where it began after flickering. With the new check it runs once and the window stays full screen. For the left arrow, the same four events still give four calls, as they do now.

I put the decision in a small helper, `actsOn`, next to `keyOf`, because the repeat flag exists only on the `QKeyEvent`; `perform` receives just the action and cannot tell a repeat from a new press. Returning `std::nullopt` from `keyAction` for these repeats would look simpler, but then the event would no longer be accepted and would travel on to whichever widget has the focus, which could react to a held Space. So the repeat is still recognised and accepted, and only the command is left out. Dropping every auto-repeat would be wrong too, since it would stop continuous seeking with a held arrow.

The helper lists the keys that act once and lets the others repeat. A first press always acts, and so does a quick second press, because neither carries the flag. A test should send F, Space and Esc with the auto-repeat flag set after a plain press and expect one command each, then expect a held arrow to act on each event. It should also check that a suppressed repeat does not reach the focused widget.

@@ -368,6 +368,23 @@
 // ---- input (minimal desktop handling)
 
 namespace {
+// Whether a key press runs its command: a first press does; the repeats of a
+// held key do only for the keys that move by a step, not for the ones that
+// switch something, go on to the next title or leave.
+bool actsOn(const QKeyEvent* e) {
+  if (!e->isAutoRepeat()) return true;
+  switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_K:
+    case Qt::Key_M:
+    case Qt::Key_F:
+    case Qt::Key_N:
+    case Qt::Key_C:
+    case Qt::Key_Escape: return false;
+    default: return true;
+  }
+}
+
 std::optional<player::Key> keyOf(int key) {
   using K = player::Key;
   switch (key) {
@@ -411,7 +428,7 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (auto action = keyAction(o, k)) {
       e->accept();
-      if (e->type() == QEvent::KeyPress)
+      if (e->type() == QEvent::KeyPress && actsOn(k))
         if (auto s = vc_.lock()) s->perform(*action);
       return true;
     }
@@ -438,7 +455,8 @@
 
 void PlayerScreen::keyPressEvent(QKeyEvent* e) {
   if (auto action = keyAction(this, e)) {
-    if (auto s = vc_.lock()) s->perform(*action);
+    if (actsOn(e))
+      if (auto s = vc_.lock()) s->perform(*action);
     e->accept();
     return;
   }
